The latency and key commands both type into a window, but each has its own copy of the steps for that: checking for XTEST, waiting for the window, giving it the keyboard, and sending key presses and releases. Latency also asks the server for the window's attributes and then has them fetched again when the window is focused. A correction to one command can easily miss the other. Write these steps once and have both commands use them. The keys sent, their order, the exit codes and the XTEST message must stay as they are.

Both `_Latency` and `_Key` open with the same preparation. They return 2 if `_HasXTest` fails, set `WindowPid` to 0, call `_WaitForWindow` with a `NotPid` of 0, and then call `_Focus`. The only difference is that `_Latency` also reads the window's attributes before it focuses, because it needs the width and height for `Enough` and for its grabs. Nothing in these lines is wrong. The sequence is a single rule, though: a window has to be found and focused before keys go to it, and that rule is written out in two places.

The typing is duplicated as well. `_CtrlTab` looks up two keycodes, sends press and release events through `XTestFakeKeyEvent`, and finishes with `XSync`. `_Key` does the same by hand for one key. The closing `XSync` matters, because its comment in `_CtrlTab` says that the server has taken the key by then, and `_Latency` reads its start time straight after the call. In `_Key` the same `XSync` stands without that explanation.

The attributes are a smaller case of the same thing. `_Latency` calls `XGetWindowAttributes` for `w`, and then `_Focus` calls it again for the same window to find the middle for the pointer. If `_Focus` fills a structure that the caller passes in, one request serves both uses. The size used for the grabs then comes from the same answer as the pointer position. The request still comes before the pointer moves and the focus changes, as it does now.

For the preparation I add `_WindowForKeys`, which checks for XTEST, waits for the window, focuses it and returns it. It returns `None` if the server has no XTEST, and both commands turn that into 2. `None` cannot be confused with a window that was not found, because `_WaitForWindow` only returns once it has a window. The XTEST check stays ahead of the wait, so a server without the extension still leads to an immediate exit instead of a wait for a window that could not be typed into anyway.

For the typing I turn `_CtrlTab` into `_TypeKey`, which takes a modifier keysym and a key keysym. `NoSymbol` as the modifier means that no modifier is held. I considered a helper that only presses and releases one key, with the modifier events and `XSync` left to the callers. That would leave the final synchronisation to each caller, and it is exactly the step that must not be forgotten when a measurement starts right after it. A general list of modifiers would go too far, since the two commands need one modifier or none.

Take `key 1234 Settings F5` as an example. Today `_Key` passes `XStringToKeysym("F5")` to `XKeysymToKeycode`, sends that keycode with `True` and then with `False`, and calls `XSync`. With the new code, `_TypeKey(NoSymbol, XStringToKeysym("F5"))` skips both modifier branches, sends the same two events and calls `XSync`. The result is 0 in both cases. For a page switch, `_TypeKey(XK_Control_L, XK_Tab)` sends Control down, Tab down, Tab up and Control up, which is the order that `_CtrlTab` uses now.

For the attributes, take a window at 100, 50 that is 800 pixels wide and 600 high. `_Focus` moves the pointer to 500, 350 both before and after the change, and `Enough` is 800 * 600 / 20, which is 24000, in both cases. What differs is that, once the window is found, `_Latency` makes one attributes request before the loop instead of two.

A keysym name that X does not know needs some care. `XStringToKeysym` returns `NoSymbol` for it, and `_Key` currently passes that on to `XKeysymToKeycode` without a check. In `_TypeKey` only the modifier is compared with `NoSymbol`, while the key is always looked up and sent. An unknown name is therefore handled as it is today. Rejecting it with a message might be useful, but it would change what the command does, and that does not belong in this clean-up.

The measurement itself must not shift either. The keycode lookups already happen inside `_CtrlTab`, so they come before `Start` is read, and the two modifier comparisons fall in that same stretch. `_Key` has to declare a `WindowPid` and an `Attr` that it does not otherwise use. I accept that, because allowing `NULL` for them would add branches to `_Focus` and to the waiting code just to save two declarations.

A test should pin down the order of events that a window receives: Control and Tab nested for `latency`, and a plain press and release for `key`. It should also check that both commands exit with 2 and print the XTEST message on a server without the extension, even when no matching window exists. The command-line forms stay the same, so callers should need no change.

@@ -202,23 +202,27 @@
   }
 }
 
-static void _Focus(Window w) {
-  XWindowAttributes Attr;
-  XGetWindowAttributes(_pDisplay, w, &Attr);
+// Gives the window the keyboard; its attributes go to *pAttr.
+static void _Focus(Window w, XWindowAttributes* pAttr) {
+  XGetWindowAttributes(_pDisplay, w, pAttr);
   // The pointer over the window and the keyboard given to it.
-  XTestFakeMotionEvent(_pDisplay, DefaultScreen(_pDisplay), Attr.x + Attr.width / 2,
-                       Attr.y + Attr.height / 2, CurrentTime);
+  XTestFakeMotionEvent(_pDisplay, DefaultScreen(_pDisplay), pAttr->x + pAttr->width / 2,
+                       pAttr->y + pAttr->height / 2, CurrentTime);
   XSetInputFocus(_pDisplay, w, RevertToPointerRoot, CurrentTime);
   XSync(_pDisplay, False);
 }
 
-static void _CtrlTab(void) {
-  KeyCode Ctrl = XKeysymToKeycode(_pDisplay, XK_Control_L);
-  KeyCode Tab = XKeysymToKeycode(_pDisplay, XK_Tab);
-  XTestFakeKeyEvent(_pDisplay, Ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(_pDisplay, Tab, True, CurrentTime);
-  XTestFakeKeyEvent(_pDisplay, Tab, False, CurrentTime);
-  XTestFakeKeyEvent(_pDisplay, Ctrl, False, CurrentTime);
+// Types Key into the window that has the keyboard, with Modifier held down
+// meanwhile; NoSymbol for no modifier.
+static void _TypeKey(KeySym Modifier, KeySym Key) {
+  KeyCode ModifierCode = XKeysymToKeycode(_pDisplay, Modifier);
+  KeyCode Code = XKeysymToKeycode(_pDisplay, Key);
+  if (Modifier != NoSymbol)
+    XTestFakeKeyEvent(_pDisplay, ModifierCode, True, CurrentTime);
+  XTestFakeKeyEvent(_pDisplay, Code, True, CurrentTime);
+  XTestFakeKeyEvent(_pDisplay, Code, False, CurrentTime);
+  if (Modifier != NoSymbol)
+    XTestFakeKeyEvent(_pDisplay, ModifierCode, False, CurrentTime);
   XSync(_pDisplay, False); // the server has taken the key
 }
 
@@ -235,14 +239,23 @@
   return 0;
 }
 
+// Waits for the window ...SUFFIX of Pid (or of its child) and gives it the
+// keyboard; None where the server has no XTEST to type with.
+static Window _WindowForKeys(long Pid, const char* sSuffix, long* pWindowPid,
+                             XWindowAttributes* pAttr) {
+  if (!_HasXTest())
+    return None;
+  Window w = _WaitForWindow(Pid, sSuffix, 0, pWindowPid);
+  _Focus(w, pAttr);
+  return w;
+}
+
 static int _Latency(long Pid, const char* sSuffix, int Round, int Presses, double BoundMs) {
-  if (!_HasXTest())
+  long WindowPid = 0;
+  XWindowAttributes Attr;
+  Window w = _WindowForKeys(Pid, sSuffix, &WindowPid, &Attr);
+  if (w == None)
     return 2;
-  long WindowPid = 0;
-  Window w = _WaitForWindow(Pid, sSuffix, 0, &WindowPid);
-  XWindowAttributes Attr;
-  XGetWindowAttributes(_pDisplay, w, &Attr);
-  _Focus(w);
   // A page switch redraws a large part of the window; a field that the
   // window's timer updates is far smaller.
   long Enough = (long)Attr.width * Attr.height / 20;
@@ -253,7 +266,7 @@
     Presses = 64;
   for (int i = 0; i < Round + Presses; i++) {
     XImage* pBefore = _Steady(w, Attr.width, Attr.height);
-    _CtrlTab();
+    _TypeKey(XK_Control_L, XK_Tab);
     double Start = _NowMs();
     for (;;) {
       XImage* p = _Grab(w, Attr.width, Attr.height);
@@ -277,15 +290,11 @@
 }
 
 static int _Key(long Pid, const char* sSuffix, const char* sKeysym) {
-  if (!_HasXTest())
+  long WindowPid = 0;
+  XWindowAttributes Attr;
+  if (_WindowForKeys(Pid, sSuffix, &WindowPid, &Attr) == None)
     return 2;
-  long WindowPid = 0;
-  Window w = _WaitForWindow(Pid, sSuffix, 0, &WindowPid);
-  _Focus(w);
-  KeyCode Key = XKeysymToKeycode(_pDisplay, XStringToKeysym(sKeysym));
-  XTestFakeKeyEvent(_pDisplay, Key, True, CurrentTime);
-  XTestFakeKeyEvent(_pDisplay, Key, False, CurrentTime);
-  XSync(_pDisplay, False);
+  _TypeKey(NoSymbol, XStringToKeysym(sKeysym));
   return 0;
 }
 
